The custom tessellation tests check the dialog's "selected only" choice by remeshing a single face, the one at index 1. They don't check what happens when the selection is the lone face outside the group, or when a wire is selected along with it. They also don't check that a face outside the selection keeps its binding to a frozen volume when another face is remeshed. Please cover these cases, so that a mistake in how the selection is applied, or in which bindings are released, shows up as a failing test. The checks that exist today must stay as strict.

The present selected-only check switches `radioButton_2` on, clicks Apply and compares the actor list from before with the one from after. Its loop expects `now[i] != old[i]` to be true exactly when `i` is 1, so it pins both the face that must change and the faces that must not. That is a good check, but index 1 is written into the loop, and it is the only selection the test tries.

The document keeps two kinds of CAD region: those inside a group, and loose ones beside the groups. In the tree, a group's faces are children of the group's item, while a loose region has a top-level item of its own. The dialog probably reaches the two kinds through separate loops, so a selection test that was missing or wrong for the loose regions could go unnoticed while the check on index 1 still passes. Selecting the lone face closes that gap, and the expected result is simple: index 3 changes and indices 0 to 2 do not.

I select the wire together with the lone face rather than in a test of its own. A wire has no surface to mesh, so the right outcome is that it still has no `actor` and keeps the same `edgeActor`. Selecting both also shows that an item the mesher cannot use does not stop the face beside it from being remeshed. I read the wire's `edgeActor` after the selection is made, so that only the effect of Apply is measured.

The second gap concerns volumes. The existing volume test expects the three node counts to add up to zero, which is right for a face that has been remeshed, because its bound nodes hold point numbers of the old mesh. The opposite rule matters just as much: a face that is left alone keeps its old points, so its bindings are still valid. If they were dropped, the frozen volume would silently stop deforming that face. The new test binds the curved face, remeshes only the lone one, and expects the curved face's `volumes` list and all three entries of `nodeCounts` to be unchanged.

That test needs two guards against passing for the wrong reason. It asserts that `counts[0]` is above zero before the click, since unchanged counts of zero would prove nothing. It also expects the lone face to be remeshed, because a click that did nothing would leave the bindings intact as well. I copy the list and the counts before Apply and compare with the copies, so the test does not depend on how many nodes the mesh happens to produce.

Three tests now need to ask which faces changed, so I put that question into a fixture helper, `remeshed`, which returns the indices whose actor differs from the old list. I could copy the loop into each new test and change the number, but a returned list states the expectation in one line. It also shows the whole outcome on failure. The helper compares pointers at the same index only, exactly as the loop does, and reads nothing through the old pointers, which may be dangling by then.

Moving the existing check onto the helper does not weaken it. When only face 1 gets a new actor, the loop passes on all four indices, and `remeshed(old)` gives {1}, which equals the expected list. If faces 1 and 3 both changed, the loop would fail at index 3, and the helper gives {1, 3}, which also fails. If nothing changed, the loop fails at index 1, and the helper gives an empty list, which fails too. The colour check after it still uses `now[1]`, so `now` stays in that test.

Neither new test types sizes into the fields. Both press Apply with the values the dialog already shows, as the existing selected-only check does, because the subject is which faces are remeshed and not how finely. All the expectations concern present behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,18 @@
         return list;
     }
 
+    // The indices in actors() whose actor is no longer the one in the old list, in rising order.
+    std::vector<size_t> remeshed(const std::vector<vtkActor*>& old) const
+    {
+        const std::vector<vtkActor*> now = actors();
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != old[i])
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
     // Relies on the cylinder's curved face being explored first, ahead of the caps.
     Region* lateral() const { return doc->groups[0]->regions[0]; }
 
@@ -159,13 +171,26 @@
     dialog->ui.applyButton->click();
     const std::vector<vtkActor*> now = actors();
     // Holds both ways: face 1 must have changed and every other one must not.
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i] != old[i], i == 1) << i;
+    EXPECT_EQ(remeshed(old), std::vector<size_t>{1});
     double color[3];
     // Yellow has no blue. The remeshed face has a new actor, so the highlight must have been
     // applied again.
     now[1]->GetProperty()->GetColor(color);
     EXPECT_EQ(color[2], 0.0) << "still drawn as selected";
+}
+
+TEST_F(CustomTesselationTest, SelectedOnlyRemeshesTheLoneFaceAndPassesOverTheWire)
+{
+    // The loose regions follow the one group in the tree: first the lone face, then the wire.
+    doc->ui->regionTreeWidget->topLevelItem(1)->setSelected(true);
+    doc->ui->regionTreeWidget->topLevelItem(2)->setSelected(true);
+    vtkActor* wireEdges = doc->regions[1]->edgeActor;
+    const std::vector<vtkActor*> old = actors();
+    dialog->ui.radioButton_2->setChecked(true);
+    dialog->ui.applyButton->click();
+    EXPECT_EQ(remeshed(old), std::vector<size_t>{3});
+    EXPECT_EQ(doc->regions[1]->actor, nullptr);
+    EXPECT_EQ(doc->regions[1]->edgeActor.Get(), wireEdges);
 }
 
 TEST_F(CustomTesselationTest, RemeshedRegionsLetGoOfTheirVolumes)
@@ -184,6 +209,27 @@
     EXPECT_TRUE(lateral()->volumes.empty());
     EXPECT_EQ(volume->nodeCounts[0] + volume->nodeCounts[1] + volume->nodeCounts[2], 0);
     EXPECT_EQ(window->volumes, std::vector<DeformVolume*>{volume}) << "the volume itself stays";
+}
+
+TEST_F(CustomTesselationTest, SelectedOnlyLeavesTheOtherFacesBoundToTheirVolumes)
+{
+    auto* volume = new DeformVolume(2, 2, 2);
+    volume->frozen = true;
+    window->volumes.push_back(volume);
+    lateral()->volumes.push_back(volume);
+    volume->addFrozenNodes(lateral(), true);
+    const std::vector<DeformVolume*> bound = lateral()->volumes;
+    const std::vector<int> counts(volume->nodeCounts, volume->nodeCounts + 3);
+    // Unchanged counts of zero would prove nothing.
+    ASSERT_GT(counts[0], 0);
+    doc->ui->regionTreeWidget->topLevelItem(1)->setSelected(true);
+    const std::vector<vtkActor*> old = actors();
+    dialog->ui.radioButton_2->setChecked(true);
+    dialog->ui.applyButton->click();
+    EXPECT_EQ(remeshed(old), std::vector<size_t>{3});
+    // The curved face keeps its old points, so the numbers its nodes hold are still right.
+    EXPECT_EQ(lateral()->volumes, bound);
+    EXPECT_EQ(std::vector<int>(volume->nodeCounts, volume->nodeCounts + 3), counts);
 }
 
 TEST_F(CustomTesselationTest, SizesThatCannotFinishAreRefused)
